SqlQuery::text gives REAL columns in a form nobody wants to read in a list or report: a value of 10000000.0 comes out as 1e+07, and a sum of 0.1 and 0.2 as 0.30000000000000004. Such columns should read as plain decimal text, without exponents or floating-point noise, to at most ten decimals and about fifteen significant digits. Text, integer and null columns must read as they do today.

SqlQuery::text treats only byte arrays specially, because they hold CP949 text. Every other non-null value goes through QVariant::toString. For a double, that conversion picks the shortest text that restores the same double, and it switches to exponent notation when that is shorter. Both habits suit storing a value and not showing it. A REAL column holding 10000000.0 therefore reads 1e+07, and a computed 0.1 + 0.2 reads 0.30000000000000004. The engine's SQL layer presents N fields with decimals as REAL, so ordinary amounts and their sums can run into this.

The conversion belongs in text, because that is where a raw value becomes something to read. value and number can go on handing out the double itself for arithmetic. Asking Qt for fixed notation with the shortest precision would remove the exponent, but it would keep the noise and would spell out a tiny remainder as a long run of zeros and digits. A fixed count of ten decimals is not enough either: 12345678.1 has no exact double, and ten decimals would show digits beyond what the double can carry. So I let the number of decimals depend on the size of the whole part. Decimals are added only while whole digits and decimals together stay within fifteen, which a double holds reliably, and decimals never exceed ten. Trailing zeros and a bare decimal point are then removed.

With 10000000.0 the whole part has eight digits, which leaves seven decimals. The fixed text is 10000000.0000000 and it trims to 10000000. With 0.1 + 0.2 the whole part is the single digit 0, so the limit of ten decimals applies: 0.3000000000 becomes 0.3. A value such as 1234.5 reads 1234.5 both before and after.

Some edges need care. Zeros may be stripped only when the text contains a decimal point; otherwise a whole number of fifteen digits or more, formatted with no decimals, would lose its real zeros. A remainder such as -5.5e-17, left by subtracting nearly equal sums, rounds to minus zero and should read 0. The price is that a quotient like one third now shows ten decimals where it showed sixteen, and a fraction behind fifteen or more whole digits is rounded away. I accept that for displayed text, since number still gives the full value. Integer columns are not doubles, so they keep the existing conversion, and a null still gives an empty string.

Tests can use RunQuery with constant selects. They should pin 10000000.0 as 10000000, 0.1 + 0.2 as 0.3, 12345678.1 unchanged, a tiny negative remainder as 0, and a large whole REAL such as 1e15 with all its zeros. One more check should confirm that an integer column, a Korean text column and a null read as before. The caller ID screens read fields such as TEL through text; those are probably C fields that arrive as byte arrays, so they take the CP949 branch and are unaffected.

@@ -22,6 +22,29 @@
 namespace gw {
 
 namespace {
+
+// A double carries 15 decimal digits reliably; what follows them is noise of the binary form.
+constexpr int kReliableDigits = 15;
+constexpr int kMaxDecimals = 10;
+
+// A REAL value as people write it: no exponent, no trailing zeros. QVariant's own toString gives
+// "1e+07" for ten million and "0.30000000000000004" for 0.1 + 0.2.
+QString plainNumberText(double value)
+{
+    // The more digits the whole part takes, the fewer decimals can be trusted.
+    const int wholeDigits = int(QString::number(qAbs(value), 'f', 0).size());
+    const int decimals = qBound(0, kReliableDigits - wholeDigits, kMaxDecimals);
+    QString text = QString::number(value, 'f', decimals);
+    // Only zeros behind a decimal point may go; those of a whole number count.
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    // A tiny negative remainder of a subtraction rounds to minus zero.
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
 
 QString nextCode(DataTable &table, const QString &field, int width, quint32 *lastRecno)
 {
@@ -85,6 +108,9 @@
     // Korean.
     if (v.typeId() == QMetaType::QByteArray)
         return cp949::decode(v.toByteArray());
+    // Rounded for reading; number() gives the value itself.
+    if (v.typeId() == QMetaType::Double)
+        return plainNumberText(v.toDouble());
     return v.isNull() ? QString() : v.toString();
 }
 
